The random edit sessions hardly look at what undo and redo do along the way. During a session, an undo or redo only has to return without an error. The deck is compared only when the history says it is unmodified, and again at the far ends of the final unwinding. A wrong intermediate state, a wrong "nothing to undo" answer or a history that always claims to be modified can slip through. We want each undo and redo checked against the state it should give, the modified flag checked both ways, and failures that name the command at fault.

In `run`, the undo and redo branches only assert `has_value()` on the result. The value inside is a bool that says whether there was a step to move over, and that bool is ignored. An undo that returns false while entries remain passes, and so does one that returns true and leaves the deck as it was.

The deck comparison at the end of each step is guarded by `if (!history_.is_modified())`. It catches a history that claims to be unmodified in the wrong state, but not the opposite mistake. If `is_modified` always returned true, the guarded assertion would never execute and the session would pass.

`unwind_and_replay` compares the deck with the start after undoing everything, and with the end after redoing it. Many commands overwrite whole values, so a bad state in the middle can be hidden by a later step. `RestoreTemplate`, for instance, puts back a slide's whole element list and template value. When one of the two final comparisons does fail, it says nothing about which of many steps went wrong.

The cause is that the session has no independent account of what the history should do. It keeps just two strings, `start_json_` and `saved_json_`. I want a small model beside the real history: the list of states reachable by undo and redo, the position of the deck in that list, and the position that was last saved. The whole contract of `History` can be told in those terms without looking at inverses.

I call that model `Timeline`. Recording a change drops the states after the present one, forgets the saved position if it lay among them, and appends the new state. Going back or forward moves the position and reports whether there was anywhere to go. The modified flag is then simply whether the saved position differs from the present one, and that includes the case where no saved position is left.

I considered comparing the deck before and after an immediate undo inside `edit`. That would test each inverse once, in the state it was made for, but never after other undos and redos have regenerated slides around it. Keeping the states costs memory for one JSON text per reachable step, plus a masked serialization for each recorded change and each undo or redo. That seems acceptable for sessions of 400 steps.

The states have to be compared with `deck_json_masked`, as the present comparisons are. Regeneration gives a generated element that comes back a fresh id, so an unmasked comparison would reject correct redos. For refused commands and cancelled drags the unmasked comparison with `before` stays, because in those cases even the ids should be untouched.

Take a session at depth 0 where a command changes the title and the next roll is an undo. If that undo returned true but kept the new title, the present branch would accept it, since `has_value()` is true. Under the new lines the timeline moves back to the start state, the two JSON texts differ, and the failure reads "undo of command with tag 11 gives another state at depth 0" followed by the first differing line. The tag is 11 because `SetTitle` is the twelfth alternative of the command variant.

The saved depth has one case that deserves a fixed scenario rather than luck. Suppose the history is 50 steps deep, the deck is saved at depth 25, and one undo leads to depth 24. A new change then brings the depth back to 25, the same number as before, but the saved state is gone. A history that compared only the numbers would report an unmodified deck. `lose_saved_state` builds exactly this: it expects the depth to equal the old one, `saved_depth` to be empty and `is_modified()` to be true, and then walks the remaining states. For this it needs at least two steps of history, so it asserts that half the depth is above zero.

Drags need the transaction rules. After `begin_transaction` nothing is recorded yet, so the depth and the modified flag should be what they were. Once a move or resize has been pushed, `depth()` counts the held change as one step and the document is modified, however many moves follow. A commit becomes one state in the timeline. A cancel adds none, and the redo side must still be there, which the check on `redo_stack` covers.

I leave the random draws alone. The new checks never call `below`, so the existing seeds still choose the same commands in the same order, and the 400-step sessions keep their present coverage. The second test runs the first 120 steps of the same seeds instead of introducing new ones.

The final walk can go further than it does now. The present version redoes exactly as many steps as it undid, which leaves untouched any redo entries that remained when the session ended. With the timeline I know those states too, so the walk goes to the start, asks for one more undo that must report nothing left, goes to the far end, does the same with redo, and returns to where the session stopped.

Once the deck and the model disagree, later comparisons would mostly fail as well and bury the first message. A `diverged_` flag therefore stops the session and the walks, but belongs to one `Session`, so the other seeds still run in full. For the same reason I report the first differing line rather than printing two whole decks.

What the checks pin down follows from the documented behaviour of `History`: the bool returned by undo and redo, the sizes of both sides, the loss of a saved state on the redo side, and the state after each move. `apply` becomes the one path for `edit` and `templated_slide`, so no command accepted in those two can reach the history without also reaching the timeline. Nothing outside the test has to change.

@@ -1,6 +1,7 @@
 // Random edit sessions: commands of every tag with valid and unknown ids, slides
 // made from the standard templates, drags committed or cancelled, undo, redo and
-// saves, checked against the deck's JSON.
+// saves. A timeline of the deck's JSON, kept beside the history, says what each undo
+// and redo must give and when the deck counts as modified.
 //
 // Regeneration gives a generated element that comes back a fresh id, so states are
 // compared with those ids masked. On bound slides the commands on elements touch
@@ -8,11 +9,13 @@
 // generated elements through overrides.
 
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <map>
 #include <optional>
 #include <random>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <variant>
@@ -34,6 +37,68 @@
 using model::Deck;
 using test::deck_json_masked;
 
+// The first line where two JSON texts differ: two whole decks printed would hide it.
+std::string first_difference(const std::string& expected, const std::string& actual) {
+    std::istringstream expected_lines(expected);
+    std::istringstream actual_lines(actual);
+    std::string want;
+    std::string have;
+    for (int line = 1;; ++line) {
+        const bool wanted = bool(std::getline(expected_lines, want));
+        const bool found = bool(std::getline(actual_lines, have));
+        if (!wanted && !found) return "no line differs";
+        if (wanted && found && want == have) continue;
+        return test::cat("line ", std::to_string(line), ": expected ", wanted ? want : "the end", ", found ",
+                         found ? have : "the end");
+    }
+}
+
+// What the history should do, told without inverses: the states that undo and redo
+// can reach, oldest first, which of them the deck is in and which was saved last.
+class Timeline {
+public:
+    struct State {
+        std::string json;     // masked
+        std::string made_by;  // the change that led here from the state before
+    };
+
+    explicit Timeline(std::string start) { states_.push_back({std::move(start), "the start"}); }
+
+    // A change made in the present state. The states after it are gone, and with
+    // them the saved one when it was among them.
+    void record(std::string json, std::string made_by) {
+        if (saved_ && *saved_ > now_) saved_.reset();
+        states_.erase(states_.begin() + std::ptrdiff_t(now_ + 1), states_.end());
+        states_.push_back({std::move(json), std::move(made_by)});
+        ++now_;
+    }
+
+    // One state back or forward; false when there is none.
+    bool back() {
+        if (now_ == 0) return false;
+        --now_;
+        return true;
+    }
+    bool forward() {
+        if (now_ == last()) return false;
+        ++now_;
+        return true;
+    }
+
+    void save() { saved_ = now_; }
+
+    const State& present() const { return states_[now_]; }
+    std::size_t last() const { return states_.size() - 1; }
+    std::size_t undoable() const { return now_; }
+    std::size_t redoable() const { return last() - now_; }
+    bool modified() const { return !saved_ || *saved_ != now_; }
+
+private:
+    std::vector<State> states_;
+    std::size_t now_ = 0;
+    std::optional<std::size_t> saved_ = 0;  // none once it can no longer be reached
+};
+
 // Which elements a command may name. Commands on elements touch no generated
 // element of a bound slide; moves touch only elements at whole positions, which a
 // move and its inverse give back exactly (a detached element may lie at 506.67).
@@ -44,9 +109,7 @@
     explicit Session(std::uint64_t seed) : random_(seed) {}
 
     void run(int steps) {
-        start_json_ = deck_json_masked(deck_);
-        saved_json_ = start_json_;
-        for (int step = 0; step < steps; ++step) {
+        for (int step = 0; step < steps && !diverged_; ++step) {
             SCOPED_TRACE(step);
             std::uint64_t roll = below(100);
             if (roll < 55) {
@@ -56,32 +119,113 @@
             } else if (roll < 70) {
                 drag();
             } else if (roll < 82) {
-                EXPECT_TRUE(history_.undo(deck_).has_value());
+                undo();
             } else if (roll < 94) {
-                EXPECT_TRUE(history_.redo(deck_).has_value());
+                redo();
             } else {
-                history_.mark_saved();
-                saved_json_ = deck_json_masked(deck_);
-            }
-            if (!history_.is_modified()) {
-                ASSERT_EQ(deck_json_masked(deck_), saved_json_);
-            }
-        }
-    }
-
-    // Undo everything, back to the start, then redo all of it.
+                save();
+            }
+            expect_history("the step");
+        }
+    }
+
+    // Undo everything, back to the start, then redo all there is, what the session
+    // had left undone included, and return to where it ended. Every state on the way
+    // is checked, and at both ends one step more, which finds nothing to do.
     void unwind_and_replay() {
-        const std::string end_json = deck_json_masked(deck_);
-        const int undone = test::undo_all(history_, deck_);
-        EXPECT_EQ(deck_json_masked(deck_), start_json_);
-        test::redo_steps(history_, deck_, undone);
-        EXPECT_EQ(deck_json_masked(deck_), end_json);
+        const std::size_t end = timeline_.undoable();
+        go_to(0);
+        undo();
+        go_to(timeline_.last());
+        redo();
+        go_to(end);
+    }
+
+    // Saves halfway down the history and passes that state in both directions, then
+    // makes a change just below it. The depth is then the saved one again, but the
+    // saved state is gone: the deck counts as modified wherever it goes.
+    void lose_saved_state() {
+        const std::size_t half = timeline_.undoable() / 2;
+        ASSERT_GT(half, 0u);
+        go_to(half);
+        save();
+        go_to(0);
+        go_to(timeline_.last());
+        go_to(half);
+        EXPECT_FALSE(history_.is_modified());
+
+        go_to(half - 1);
+        EXPECT_TRUE(apply(SetTitle{"coupure"}));
+        expect_history("the change below the saved state");
+        EXPECT_EQ(history_.depth(), half);
+        EXPECT_FALSE(history_.saved_depth.has_value());
+        EXPECT_TRUE(history_.is_modified());
+        go_to(0);
+        go_to(timeline_.last());
     }
 
 private:
     std::uint64_t below(std::uint64_t n) { return random_() % n; }
     bool chance(std::uint64_t percent) { return below(100) < percent; }
     double whole(int lo, int hi) { return double(lo + std::int64_t(below(std::uint64_t(hi - lo + 1)))); }
+
+    // Applies a command and records it as one step; false when it is refused.
+    bool apply(const Command& next) {
+        auto inverse = Command::apply(next, deck_);
+        if (!inverse) return false;
+        history_.push_applied(std::move(*inverse));
+        timeline_.record(deck_json_masked(deck_), "command with tag " + std::to_string(next.index()));
+        return true;
+    }
+
+    // One undo or redo: it must succeed, say whether there was a step to take, and
+    // give the state the timeline holds there.
+    void undo() {
+        const std::string what = "undo of " + timeline_.present().made_by;
+        const bool moves = timeline_.back();
+        const auto undone = history_.undo(deck_);
+        EXPECT_TRUE(undone && *undone == moves) << what;
+        expect_present(what);
+    }
+    void redo() {
+        const bool moves = timeline_.forward();
+        const std::string what = "redo of " + timeline_.present().made_by;
+        const auto redone = history_.redo(deck_);
+        EXPECT_TRUE(redone && *redone == moves) << what;
+        expect_present(what);
+    }
+
+    void save() {
+        history_.mark_saved();
+        timeline_.save();
+    }
+
+    // Undoes or redoes up to the state at `depth`, which the timeline must hold.
+    void go_to(std::size_t depth) {
+        while (!diverged_ && timeline_.undoable() > depth) undo();
+        while (!diverged_ && timeline_.undoable() < depth) redo();
+    }
+
+    // The history has as many steps on each side as the timeline, and agrees with it
+    // on whether the deck is modified.
+    void expect_history(const std::string& what) {
+        EXPECT_EQ(history_.depth(), timeline_.undoable()) << what;
+        EXPECT_EQ(history_.redo_stack.size(), timeline_.redoable()) << what;
+        EXPECT_EQ(history_.is_modified(), timeline_.modified()) << what;
+        if (history_.depth() != timeline_.undoable()) diverged_ = true;
+    }
+
+    // The same, and the deck is in the timeline's present state.
+    void expect_present(const std::string& what) {
+        const std::string actual = deck_json_masked(deck_);
+        const std::string& expected = timeline_.present().json;
+        if (actual != expected) {
+            ADD_FAILURE() << what << " gives another state at depth " << timeline_.undoable() << "\n"
+                          << first_difference(expected, actual);
+            diverged_ = true;
+        }
+        expect_history(what);
+    }
 
     // Three slides, the first two holding a few elements at whole positions; a slide
     // whose template value is no binding, one bound to a template the store lacks
@@ -407,19 +551,14 @@
                                       ApplyTemplate{empty.id, pack, id, std::move(slots), {}}};
         for (std::uint64_t i = 0, n = below(3); i < n; ++i) steps.push_back(InsertElement{empty.id, new_element(), {}});
         for (const Command& step : steps) {
-            auto inverse = Command::apply(step, deck_);
-            if (!inverse) return;  // the failing template or one the store lacks
-            history_.push_applied(std::move(*inverse));
+            if (!apply(step)) return;  // the failing template or one the store lacks
         }
     }
 
     void edit() {
         Command next = command();
         const std::string before = test::deck_json(deck_);
-        auto inverse = Command::apply(next, deck_);
-        if (inverse) {
-            history_.push_applied(std::move(*inverse));
-        } else {
+        if (!apply(next)) {
             EXPECT_EQ(test::deck_json(deck_), before) << "refused tag " << next.index();
         }
     }
@@ -438,15 +577,20 @@
         auto [s, e] = candidates[below(candidates.size())];
         const std::string before = test::deck_json(deck_);
         history_.begin_transaction();
+        expect_history("opening a drag");
         for (std::uint64_t i = 0, n = 2 + below(5); i < n; ++i) {
             Command step = moves ? Command{MoveElement{s, e, whole(-30, 30), whole(-30, 30)}}
                                  : Command{SetTransform{s, e, frame()}};
             auto inverse = Command::apply(step, deck_);
             ASSERT_TRUE(inverse.has_value());
             history_.push_applied(std::move(*inverse));
+            // However many changes it has seen, the open drag counts as one step.
+            EXPECT_EQ(history_.depth(), timeline_.undoable() + 1);
+            EXPECT_TRUE(history_.is_modified());
         }
         if (chance(50)) {
             history_.commit();
+            timeline_.record(deck_json_masked(deck_), moves ? "a drag that moves" : "a drag that resizes");
         } else {
             EXPECT_FALSE(history_.cancel_transaction(deck_).has_value());
             EXPECT_EQ(test::deck_json(deck_), before);
@@ -457,12 +601,16 @@
     Deck deck_ = start_deck();
     History history_;
     std::uint64_t issued_ = 0;
-    std::string start_json_;
-    std::string saved_json_;
+    Timeline timeline_{deck_json_masked(deck_)};
+    // Set once deck or history is not where the timeline says: whatever follows would
+    // fail too and hide the first failure, so the session stops there.
+    bool diverged_ = false;
 };
 
+constexpr std::uint64_t seeds[] = {1, 2, 3, 7, 42, 1234, 99991, 20240611};
+
 TEST(HistoryRandom, UndoingEverythingGivesTheStartAndRedoingGivesTheEnd) {
-    for (std::uint64_t seed : {1u, 2u, 3u, 7u, 42u, 1234u, 99991u, 20240611u}) {
+    for (std::uint64_t seed : seeds) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         Session session(seed);
         session.run(400);
@@ -470,5 +618,14 @@
     }
 }
 
+TEST(HistoryRandom, ASavedStateIsFoundAgainUntilAChangeBelowItCutsItOff) {
+    for (std::uint64_t seed : seeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Session session(seed);
+        session.run(120);
+        session.lose_saved_state();
+    }
+}
+
 }  // namespace
 }  // namespace brivane::history
